The process-service tests do not check the things a player meets when starting the program from a terminal or a bare session: the one-line message on standard error, the answer to whether a display can be expected, and the player's own data folder. A mistake there could hide the message, refuse a working desktop or lose saved files without a test noticing.

Please add cases for `PrintError`, `DisplayAvailable` and `UserDataFolder`, following what their declarations promise. They must give the same result on a desktop and on a build machine, and leave the real data folder and environment untouched.

The opening comment of these tests lists what they cover: caption, standard output, heap statistics, termination signals, ending the process and entering the executable's folder. Three services from the same header are missing from that list: `PrintError`, `DisplayAvailable` and `UserDataFolder`. They belong together, because they matter at start-up, before a window exists, and two of them answer from environment variables.

The header states the contracts precisely enough to test. `PrintError` writes one line on standard error. `DisplayAvailable` is true for a desktop session, meaning `DISPLAY` or `WAYLAND_DISPLAY`, or for a driver named in `SDL_VIDEODRIVER`. `UserDataFolder` gives `$XDG_DATA_HOME/<app>/`, or `~/.local/share/<app>/` when that variable is unset, creates the folder when missing, and returns an empty string when it cannot be made. I want to expect those statements and nothing beyond them.

The main difficulty is the environment. A plain `EXPECT_TRUE(DisplayAvailable())` would pass on a developer's desktop and fail on a build machine without a session, and the opposite check would do the reverse. Each test therefore has to fix the variables it depends on and put them back afterwards, since a later test in the same process may start SDL and read the same variables.

I could call `setenv` and `unsetenv` directly in each test, but a fatal assertion returns early and would skip the restoring calls. A small guard object, `ScopedVariable`, handles this in its destructor. It remembers the former value in a `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string must be restored differently. Copying the string also matters, since the pointer from `std::getenv` need not survive a later `setenv`.

Passing `nullptr` as the value means unset. That makes the same class usable for both directions, and guards can be nested: an inner guard for `DISPLAY` inside an outer one that unset it finds no former value and unsets the variable again when it goes out of scope. C++ destroys the guards in reverse order, so the outermost one gives back what the process started with.

For `PrintError` I follow the shape of the existing standard-output test, with one ordinary line and one empty line. The calls `PrintError("no display")` and `PrintError("")` should leave exactly `"no display\n\n"` on standard error. I also capture standard output and expect it to be empty, because the value of this function over `Print` lies in the stream it uses. If the text went to standard output by mistake, the first comparison would see an empty string and the second would see the text.

For `DisplayAvailable` the base case is all three variables unset, which must give false. From there I set one variable at a time: `DISPLAY` to `:0`, `WAYLAND_DISPLAY` to `wayland-0`, and `SDL_VIDEODRIVER` to `offscreen` and then `dummy`, the two drivers the header names for tests. Each must be enough alone. Setting them together would prove much less, since one working check would hide a broken one.

A concrete example shows the gain. Suppose the function stopped looking at `WAYLAND_DISPLAY`. With the present tests nothing calls it here, so a session that has only `WAYLAND_DISPLAY=wayland-0` would be turned away without any check failing. With the new loop, the second setting yields false where true is expected, and the failure message carries the variable's name and value. After each setting the loop also expects false again, which shows that the answer follows the environment and is not remembered from an earlier call.

I leave out a variable that is set but empty. The header does not say whether an empty `DISPLAY` counts as a session, so a check would turn a guess into a requirement. The test also opens no display, because the function answers whether one can be expected, not whether the server responds.

`UserDataFolder` creates folders, so its tests must stay away from the home folder of whoever runs them. A fixture makes a fresh folder with `mkdtemp` under the system's temporary folder and removes it with its contents in `TearDown`. A fixed name would be simpler, but two runs at once could collide, and leftovers from an interrupted run would make the "created when missing" case meaningless. An `ASSERT_NE` in `SetUp` stops the test body if the scratch folder cannot be made.

The first case points `XDG_DATA_HOME` at the scratch folder. For a scratch folder `/tmp/system_test_a1b2c3`, asking for `test-app` must return `/tmp/system_test_a1b2c3/test-app/`, with the closing slash, and the folder must exist afterwards. The test first asserts that it is absent, so the final check really shows that the call created it. A second case writes a line into a file there, asks again and reads the line back, because an existing folder is the normal situation from the second start onwards, and its files must survive.

The fallback case unsets `XDG_DATA_HOME` and points `HOME` at the scratch folder. I create `.local/share` beforehand and leave only the application's folder missing. The header says the folder is created when missing, but it does not spell out whether the folders above it are made too, so the test does not depend on that. I take `~` to be the value of `HOME`, which is the usual meaning and probably what the service reads.

For the failure case I need a folder that cannot be created even when the tests run as root, which rules out removing write permission. Pointing `XDG_DATA_HOME` at a regular file works for any user, since nothing can be created below a file. The call must return an empty string, and `FileType` must still report 1 for the file, so it has not been replaced by a folder.

The opening comment has to mention the new subjects, and the helpers need `<filesystem>`, `<optional>`, `<string>` and `<system_error>`. `files.h` is already included and supplies the stream functions for the file that must be kept. No existing check has to change: the new cases stand beside the old ones, and both the guards and the scratch folder clean up after themselves, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
-// Process services: caption, standard output, heap statistics, termination signals, ending the
-// process under the headless back-ends and entering the executable's folder.
+// Process services: caption, standard output and error, heap statistics, whether a display can be
+// expected, termination signals, ending the process under the headless back-ends, entering the
+// executable's folder and the player's data folder.
 #include "platform/system.h"
 
 #include <SDL.h>
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,6 +26,33 @@
 namespace {
 
 using namespace platform;
+
+// Sets an environment variable (nullptr unsets it) and gives back what it held before when the
+// scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) {
+            before_ = held;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(System, CaptionIsKeptWithoutAWindow) {
     SetCaption("Vantor - test");
@@ -34,6 +66,15 @@
     Print("hello");
     Print("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n\n");
+}
+
+TEST(System, PrintErrorWritesOneLineToStandardErrorAlone) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PrintError("no display");
+    PrintError("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no display\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(System, MemoryInUseFollowsTheHeap) {
@@ -46,6 +87,27 @@
     EXPECT_GE(during - before, static_cast<long long>(kSize));
     block.reset();
     EXPECT_LT(MemoryInUse(), during - static_cast<long long>(kSize) / 2);
+}
+
+// Any one of the variables is enough, and the answer follows the environment at each call.
+TEST(System, DisplayIsAvailableWhenTheEnvironmentNamesOne) {
+    ScopedVariable no_x11("DISPLAY", nullptr);
+    ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable no_driver("SDL_VIDEODRIVER", nullptr);
+    EXPECT_FALSE(DisplayAvailable());
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    for (const Setting& setting :
+         {Setting{"DISPLAY", ":0"}, Setting{"WAYLAND_DISPLAY", "wayland-0"},
+          Setting{"SDL_VIDEODRIVER", "offscreen"}, Setting{"SDL_VIDEODRIVER", "dummy"}}) {
+        {
+            ScopedVariable named(setting.name, setting.value);
+            EXPECT_TRUE(DisplayAvailable()) << setting.name << "=" << setting.value;
+        }
+        EXPECT_FALSE(DisplayAvailable()) << setting.name << " is unset again";
+    }
 }
 
 TEST(System, EndProcessThrowsUnderHeadlessBackends) {
@@ -179,4 +241,61 @@
     ChangeDir(start);
 }
 
+// UserDataFolder inside a scratch folder, away from the real one of whoever runs the tests.
+class UserData : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "system_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        scratch_ = name;
+    }
+    void TearDown() override {
+        if (!scratch_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch_, ignored);
+        }
+    }
+
+    std::string scratch_;
+};
+
+TEST_F(UserData, IsMadeUnderTheDataHome) {
+    ScopedVariable data_home("XDG_DATA_HOME", scratch_.c_str());
+    const std::string expected = scratch_ + "/test-app/";
+    ASSERT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(UserDataFolder("test-app"), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(UserData, KeepsItsFilesWhenItExists) {
+    ScopedVariable data_home("XDG_DATA_HOME", scratch_.c_str());
+    const std::string folder = UserDataFolder("test-app");
+    ASSERT_FALSE(folder.empty());
+    const Stream written = WriteFile(folder + "settings.txt");
+    ASSERT_TRUE(WriteLine(written, "kept"));
+    ASSERT_TRUE(CloseStream(written));
+    EXPECT_EQ(UserDataFolder("test-app"), folder);
+    EXPECT_EQ(ReadLine(ReadFile(folder + "settings.txt")), "kept");
+}
+
+TEST_F(UserData, FallsBackToTheHomeFolder) {
+    ScopedVariable no_data_home("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", scratch_.c_str());
+    // Only the application's own folder is missing.
+    const std::string share = scratch_ + "/.local/share";
+    ASSERT_TRUE(std::filesystem::create_directories(share));
+    EXPECT_EQ(UserDataFolder("test-app"), share + "/test-app/");
+    EXPECT_TRUE(std::filesystem::is_directory(share + "/test-app"));
+}
+
+// Nothing can be created below a regular file, whoever runs the tests.
+TEST_F(UserData, IsEmptyWhenItCannotBeMade) {
+    const std::string file = scratch_ + "/file";
+    ASSERT_TRUE(CloseStream(WriteFile(file)));
+    ScopedVariable data_home("XDG_DATA_HOME", file.c_str());
+    EXPECT_EQ(UserDataFolder("test-app"), "");
+    EXPECT_EQ(FileType(file), 1);
+}
+
 }  // namespace
